The loopback soak run prints CPU use and frames per second, but not how long a picture takes to reach the device. A writer can keep the frame rate up and still deliver pictures late, and that would go unseen.

Add a `--late-ms MS` option for `--output loopback`. After the existing line, it should report the median, 99th percentile and longest delay from handing a picture over to its write returning, and how many pictures took longer than MS. With `--output pipewire` the option should be refused with a message and exit code 2. Runs without the option should print what they print today.

The summary line gives the share of one core, the milliseconds of CPU a frame and the frames per second out. All three are averages or totals over the whole run. None of them says how old a picture is when it reaches the device. If the writer's thread wakes late on one tick in fifty, the frame count still comes out right and the CPU figure hardly moves, although someone watching the camera would notice.

The loopback writer already offers what a delay measurement needs. `Submit` takes an optional capture time as its fourth argument, and `onPictureWritten` is called on the writer's thread after each new picture's write returns, with that capture time and the clock at that moment. The soak passes only three arguments today, so the capture time stays at its default of 0, which means unknown.

Both times have to come from one clock. The writer takes its time from the `LoopbackSyscalls` object it was built with, which here is `device`. I therefore pass `device.NowNs()` as the capture time, so that subtracting it from the written time is valid. The value is read just before `Submit` runs, so the delay covers the copy into the writer's buffer, the wake-up of its thread, the conversion and the write call. It leaves out the filling of the test picture, which stands in for the camera's work.

I considered timing `Submit` in the main loop instead, but `Submit` never waits on the device, so that would measure only the copy. I also considered printing the delays on every loopback run. That would change the output of existing command lines, and a script may well parse that output, so an option is safer. The options are read as name and value pairs, so a threshold in milliseconds fits the parser, where a bare switch would shift the pairs that follow it.

An average would hide exactly the pictures I am after, so I keep every delay and sort them at the end. `DelayLog` stores one `int64_t` a picture, which is 8 bytes, so even a run of many hours stays small. I reserve room for `fps * seconds` plus one pictures before `Start`, so that the vector should not have to grow on the writer's thread while that thread is being measured. If a run does produce a few more pictures, `push_back` still takes them. A negative duration is clamped to zero before the conversion to `size_t`.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and so avoids rounding surprises from multiplying by 0.99. With 300 pictures the median is the 150th smallest delay, the 99th percentile is the 297th and the longest is the 300th. For any non-empty log the rank is at least 1 and at most the size, so the index `rank - 1` is always in range.

Take `--output loopback --late-ms 5`. Under the present lines no branch matches `--late-ms`, so the option is silently ignored and only the summary appears. Suppose four pictures are written with delays of 1.0, 1.2, 1.4 and 6.0 ms. The new second line then gives a median of 1.20 ms, a 99th percentile of 6.00 ms and a longest delay of 6.00 ms, with 1 picture later than 5.00 ms. The comparison is strict, so a delay of exactly 5 ms does not count as late.

With `--output pipewire --late-ms 5` the present program also ignores the option and runs. `PipeWireCamera` has no counterpart to `onPictureWritten`, and its `Submit` takes no capture time, so there is nothing honest to report. Running for the full duration and then leaving the figures out would mislead, so I refuse this combination before anything starts, with its own message and exit code 2, the code the usage error already returns. A missing or unknown output still gets the usage text first.

The log is filled on one thread and read on another. I do not want a mutex on the measured path, so the main thread calls `loopback.Stop()` before it prints, and nothing adds to the log after that. The CPU time, the wall time and `FramesWritten()` are all taken before that call, so stopping does not disturb the summary. `delays` is declared before `loopback`, so it also outlives the writer and its callback, including on the early return when the output does not start.

Repeated pictures do not enter the log, because the callback is made only for new ones. A picture that is replaced before the writer takes it never reaches the device and has no delay either. The printed count therefore matters: if it falls well below the rate times the duration, pictures were lost, and the percentiles describe only those that were written. If nothing was written, for instance with `--seconds 0`, the program says so instead of indexing an empty vector.

Without the option, the callback stays unset, no room is reserved and `Stop` is left to the destructor as now. The one difference in the loop is that `Submit` receives a real capture time, at the cost of one extra read of the steady clock a tick. That is negligible beside copying a whole picture, and it saves a second branch in the loop. The usage text and the comment at the top both gain the option, since they are the only documentation the tool has.

A check of this should pin down three things. A short loopback run with `--late-ms 0` should count every written picture as late, since each delay is above zero. The same run with a very large threshold should count none. The PipeWire combination should exit with 2 even where no daemon is running, because the refusal comes before `Start`. The delay values themselves depend on the machine and should not be asserted.

@@ -2,15 +2,20 @@
 // tick handed to the PipeWire node or to a loopback writer whose device takes each
 // frame and drops it (the kernel's copy left out), and the process's CPU beside.
 //   lumiflic_virtual_camera_soak --output pipewire|loopback [--size WxH] [--fps N]
-//                                [--seconds N]
+//                                [--seconds N] [--late-ms MS]
+// --late-ms (loopback only) also tells how long the pictures took from Submit to the
+// return of their write(), and how many of them took longer than MS milliseconds.
 // Readers of the node and the daemon are other processes: bench/virtual-camera-cost
 // measures them too.
 #include <linux/videodev2.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,38 @@
   }
 };
 
+// How long each new picture took from Submit to the return of its write(). Add runs on
+// the writer's thread; Print is for after that thread has stopped.
+class DelayLog {
+ public:
+  // Room for a run's pictures, so that the measured thread need not allocate.
+  void Reserve(size_t pictures) { delaysNs_.reserve(pictures); }
+  void Add(int64_t captureNs, int64_t writtenNs) { delaysNs_.push_back(writtenNs - captureNs); }
+  void Print(double lateMs) {
+    if (delaysNs_.empty()) {
+      std::printf("no picture reached the device\n");
+      return;
+    }
+    std::sort(delaysNs_.begin(), delaysNs_.end());
+    const auto late = std::count_if(delaysNs_.begin(), delaysNs_.end(), [lateMs](int64_t ns) {
+      return double(ns) / 1e6 > lateMs;
+    });
+    std::printf("delay of %zu pictures: median %.2f ms, 99th percentile %.2f ms, "
+                "longest %.2f ms, %td later than %.2f ms\n",
+                delaysNs_.size(), PercentileMs(50), PercentileMs(99), PercentileMs(100), late,
+                lateMs);
+  }
+
+ private:
+  // The delay at the nearest rank; the log is sorted and not empty.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (delaysNs_.size() * percent + 99) / 100;
+    return double(delaysNs_[rank - 1]) / 1e6;
+  }
+
+  std::vector<int64_t> delaysNs_;
+};
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -60,24 +97,39 @@
   std::string output;
   int width = 1280, height = 720, fps = 30;
   double seconds = 10;
+  std::optional<double> lateMs;  // set: the delays are asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--output") output = v;
     if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
     if (a == "--fps") fps = std::stoi(v);
     if (a == "--seconds") seconds = std::stod(v);
+    if (a == "--late-ms") lateMs = std::stod(v);
   }
   if (output != "pipewire" && output != "loopback") {
     std::fprintf(stderr,
                  "usage: %s --output pipewire|loopback [--size WxH] [--fps N] "
-                 "[--seconds N]\n",
+                 "[--seconds N] [--late-ms MS]\n",
                  argv[0]);
+    return 2;
+  }
+  if (lateMs && output != "loopback") {
+    std::fprintf(stderr, "--late-ms needs --output loopback: the %s output does not tell when a "
+                         "picture was written\n",
+                 output.c_str());
     return 2;
   }
   const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
   std::vector<uint8_t> picture(size_t{w} * h * 3);
   DroppingDevice device;
+  DelayLog delays;  // before the writer, whose thread adds to it
   lumiflic::LoopbackWriter loopback(device);
+  if (lateMs) {
+    delays.Reserve(static_cast<size_t>(std::max(0.0, fps * seconds)) + 1);
+    loopback.onPictureWritten = [&delays](int64_t captureNs, int64_t writtenNs) {
+      delays.Add(captureNs, writtenNs);
+    };
+  }
   lumiflic::PipeWireCamera pipewire;
   const bool started =
       output == "pipewire" ? pipewire.Start(w, h, fps) : loopback.Start("/dev/video9", w, h, fps);
@@ -98,7 +150,8 @@
     if (output == "pipewire") {
       pipewire.Submit(picture.data(), w, h);
     } else {
-      loopback.Submit(picture.data(), w, h);
+      // The device's clock, which the writer reads after the write() too.
+      loopback.Submit(picture.data(), w, h, device.NowNs());
     }
     next += period;
     std::this_thread::sleep_until(next);
@@ -109,5 +162,9 @@
   std::printf("%s %dx%d at %d fps: %.1f %% of one core (%.2f ms a frame), %.1f frames/s out\n",
               output.c_str(), width, height, fps, 100 * cpu / wall, 1000 * cpu / (wall * fps),
               double(frames) / wall);
+  if (lateMs) {
+    loopback.Stop();  // its thread adds to `delays` until then
+    delays.Print(*lateMs);
+  }
   return 0;
 }
